The script behind the velnor object refers to its translated words as %1 to %9, so a line such as `case 2` in formatAttemptResult does not say which word it returns. The meaning sits in a comment, and the word list has to stay in the same order as the numbers. A slip there puts a wrong word in a report without any error. The script should refer to each word by a readable name, and the order of the list should not matter. Formatted results and translations must stay the same, although the text returned by velnorScript() may be laid out differently.

The script text in `kScript` shows nine words, and today each one is a numbered placeholder inside a string literal. `formatAttemptResult` returns `"%6"`, `"%7"`, `"%8"` or `"%9"` depending on the result, and `formatTimeRemaining` falls back to `"%5"`. Nobody can read those lines without going back to the comment above `kScript`, which lists what each number stands for.

The same knowledge is held in three places that have to agree. The comment maps numbers to words, the `kWords` array holds the words in exactly that order, and `velnorScript` passes `words[0]` to `words[8]` in that order again. The comment on `kWords` has to warn that the first word fills %1 and the ninth fills %9. Nothing checks this, so swapping two entries of the array still gives a valid script that simply says the wrong thing.

A concrete case shows the risk. If someone sorted `kWords` and COMPLETED landed in the sixth slot with INCOMPLETE in the seventh, `formatAttemptResult(2, 1)` would give "2 - INCOMPLETE" instead of "2 - COMPLETED". The compiler accepts that, the script engine accepts it, and the report looks perfectly normal.

The way out is to let the script use names. The outer function of the script takes one parameter, `words`, and the functions inside it read `words.completed`, `words.timedOut` and so on. They are closures over that parameter, so the words are available whenever a report calls one of them later. Each row of `kWords` then carries the property name next to the source text, and the pairing is visible on a single line.

`velnorScript` turns the rows into the properties of an object literal, one `name: "word"` pair per row, and that literal becomes the argument of the outer function. The order of the rows stops mattering, because a property is found by its name. A tenth word would need one new row and a use in the script, with no renumbering and no longer argument list in C++.

I considered keeping the placeholders and giving them readable names, for instance with one `replace` call per word. That loses a property the present code takes care to have: everything is filled in one pass, so a translation that itself contains something like "%2" stays as written. Successive replacements would search text that was already inserted. With an object literal there is only one insertion, through one `arg` call, and `arg` does not search the text it has just inserted.

I also considered a `var` for each word at the top of the outer function, each with its own placeholder. The functions would read well, but the numbers would still exist in the declarations and the array would still have to match them. Building the whole object from the table removes the numbering as something a person has to maintain. `%1` remains as the single place where the object goes, so the script can still be read from start to end as one text.

The outer function must keep being called as a plain function, because it relies on `this` and ends with `return this`. Passing an argument does not affect that: `(function (words) { ... })({ ... })` has the same `this` as the call with empty parentheses. `words` is a parameter and not an assignment to `this`, so it adds no global name and no member to `velnor` that a report script could pick up or overwrite.

Escaping keeps its role. Each translation still goes through `escapedForLiteral` and still lands between double quotes, only now in the object literal and not in the body of a function. A translation such as l'essai becomes `l\'essai` in the script text and reads as l'essai when the engine evaluates it. The property names are fixed ASCII identifiers from the table, so they need neither quotes nor escaping.

For translators nothing moves. The source texts, the context "RKReportEvaluatorVN" and the `QT_TRANSLATE_NOOP` markers are the same, so existing translations keep matching. The lookup also still happens inside `velnorScript`, each time the script is built.

Two example calls with untranslated words show that the results hold. `formatAttemptResult(2, 1)` today evaluates `2 + " - " + "COMPLETED"` after the placeholder is filled, and afterwards it evaluates `2 + " - " + words.completed`; both give "2 - COMPLETED". `formatLimitHeading(68)` gives "(time limit: 1:08 minutes)" either way, since `formatTime(68)` is "1:08" and only the source of the two words differs. What does change is the raw string returned by `velnorScript`: each word now appears once, near the end, so `"TIMED OUT"` is no longer repeated in two functions. Any code that compares the exact script text would notice, though I expect callers to evaluate it.

Names bring one new way to go wrong. If a name in the script does not match one in the table, the property is undefined, and the result shows the text "undefined" or, where the word is returned alone, fails as an undefined script result. That is far easier to spot than a plausible wrong word, but it still only appears when the particular branch runs, so the spelling on both sides deserves care.

A test should therefore reach every word through the evaluator: results 0 to 3 of `formatAttemptResult`, a heading for one question and for several, the limit heading, a remaining time where the limit does not exceed the value, and `formatTimedOut` with an attempt result of 2. A second test with an installed translator should return a word containing a quote and "%2", and check that it comes out of the script unchanged. Together these pin down the names, the escaping and the single insertion.

@@ -1,8 +1,8 @@
 /*
  * Builds the script that defines the velnor object and hands it to the kit's evaluator as a
  * start-up script. The nine words the script shows are translated into the interface language when
- * the script is built. Each is escaped for a JavaScript double-quoted literal and filled into the
- * script's %1 to %9 placeholders in a single arg call. The script's functions treat missing or
+ * the script is built. Each is escaped for a JavaScript double-quoted literal and handed to the
+ * script by name, as a property of its words object. The script's functions treat missing or
  * null values as 0 and split a time value into value / 60 and value % 60.
  */
 #include "reports/reportevaluatorvn.h"
@@ -10,10 +10,10 @@
 #include <QCoreApplication>
 
 namespace {
-// %1 "time limit", %2 "minutes", %3 "question", %4 "questions", %5 "n/a", %6 "INCOMPLETE",
-// %7 "COMPLETED", %8 "TIMED OUT", %9 "NOT ATTEMPTED". The modulo operator is followed by a blank so
-// that it never reads as a placeholder.
-const char *const kScript = R"js(velnor = (function () {
+// The functions read the translated words from the words object, by the names given in kWords.
+// velnorScript fills the object's properties in for %1, the only placeholder. The modulo operator is
+// followed by a blank so that it never reads as a placeholder.
+const char *const kScript = R"js(velnor = (function (words) {
     this.formatTime = function (value) {
         value = value || 0;
         if (value <= 0)
@@ -35,53 +35,64 @@
         value = value || 0;
         if (value == 0)
             return "";
-        return "(" + "%1" + ": " + formatTime(value) + " " + "%2" + ")";
+        return "(" + words.timeLimit + ": " + formatTime(value) + " " + words.minutes + ")";
     };
     this.formatQuestionsHeading = function (value) {
         value = value || 0;
         if (value == 0)
             return "";
-        return value + " " + (value == 1 ? "%3" : "%4");
+        return value + " " + (value == 1 ? words.question : words.questions);
     };
     this.formatTimeRemaining = function (value, limit) {
         value = value || 0;
         limit = limit || 0;
         if (limit > value)
             return formatTime(limit - value);
-        return "%5";
+        return words.notAvailable;
     };
     this.formatAttemptResult = function (attemptNum, attemptResult) {
         attemptNum = attemptNum || 0;
         attemptResult = attemptResult || 0;
         switch (attemptResult) {
-        case 0: return attemptNum + " - " + "%6";
-        case 1: return attemptNum + " - " + "%7";
-        case 2: return attemptNum + " - " + "%8";
-        case 3: return "%9";
+        case 0: return attemptNum + " - " + words.incomplete;
+        case 1: return attemptNum + " - " + words.completed;
+        case 2: return attemptNum + " - " + words.timedOut;
+        case 3: return words.notAttempted;
         }
         return undefined;
     };
     this.formatTimedOut = function (value, entryResult, attemptResult) {
         if ((entryResult || 0) == 6 || (attemptResult || 0) == 2)
-            return "%8";
+            return words.timedOut;
         return formatTime(value);
     };
     this.null0 = function (value) {
         return value || 0;
     };
     return this;
-})();
+})({
+%1
+});
 "OK")js";
 
+// A word the script shows: the property of the words object that holds it, and its source text.
+struct ScriptWord {
+    const char *name;
+    const char *text;
+};
+
 // QT_TRANSLATE_NOOP only marks the words for extraction; they are looked up at run time in
-// velnorScript. Their order must stay that of the placeholders: the first word fills %1, the ninth
-// fills %9.
-const char *const kWords[] = {
-    QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "time limit"), QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "minutes"),
-    QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "question"),   QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "questions"),
-    QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "n/a"),        QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "INCOMPLETE"),
-    QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "COMPLETED"),  QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "TIMED OUT"),
-    QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "NOT ATTEMPTED"),
+// velnorScript. The script finds a word by its name, so the order of the rows is free.
+const ScriptWord kWords[] = {
+    {"timeLimit", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "time limit")},
+    {"minutes", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "minutes")},
+    {"question", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "question")},
+    {"questions", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "questions")},
+    {"notAvailable", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "n/a")},
+    {"incomplete", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "INCOMPLETE")},
+    {"completed", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "COMPLETED")},
+    {"timedOut", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "TIMED OUT")},
+    {"notAttempted", QT_TRANSLATE_NOOP("RKReportEvaluatorVN", "NOT ATTEMPTED")},
 };
 } // namespace
 
@@ -111,13 +122,15 @@
 
 QString RKReportEvaluatorVN::velnorScript()
 {
-    // Filled in one pass, so a translation that itself holds "%2" stays as written.
-    QStringList words;
-    for (const char *word : kWords)
-        words << escapedForLiteral(QCoreApplication::translate("RKReportEvaluatorVN", word));
-    // The list always holds nine entries, one per kWords word, so every index used here exists.
-    return QString::fromUtf8(kScript).arg(words[0], words[1], words[2], words[3], words[4], words[5], words[6],
-                                          words[7], words[8]);
+    // One property of the words object per kWords row, written as name: "word".
+    QStringList properties;
+    for (const ScriptWord &word : kWords) {
+        const QString text = escapedForLiteral(QCoreApplication::translate("RKReportEvaluatorVN", word.text));
+        const QString property = QString::fromUtf8(word.name) + QLatin1String(": \"") + text + QLatin1String("\"");
+        properties << property;
+    }
+    // Filled in by a single arg call, so a translation that itself holds "%2" stays as written.
+    return QString::fromUtf8(kScript).arg(properties.join(QLatin1String(",\n")));
 }
 
 RKReportEvaluatorVN::RKReportEvaluatorVN()
